The counting tag in the plug-in node tests only counts its CopyTo calls. A host that handed CopyTo the wrong destination class would go unnoticed, and a real plug-in would then lose its settings on every copy. We want a test showing that a value held by a tag's plug-in class arrives in the class of the cloned tag, and that a later change to the original leaves the clone alone.

CountingTag overrides CopyTo, but the override leaves all its parameters unnamed, increments g_calls.copies and returns TRUE. The class also has no state of its own: SetDParameter writes the value for kCountParameter into g_calls.stored, which is one global shared by every instance. A count can prove that the host made the call, but not that the destination was the class behind the new node. NodeData::CopyTo exists to carry the plug-in's own state into dest, so that is the part worth pinning down.

The smallest remedy is to give CountingTag a member that belongs to the instance. SetDParameter fills it alongside g_calls.stored, and CopyTo writes it into dest. I keep g_calls.stored as it is, because it records what the host passed, which is a different question from what a particular instance holds. I could instead have compared dest with the clone's GetNodeData(), but that tests a pointer and not the outcome a plug-in author depends on. The static_cast from NodeData to CountingTag is safe here, since a tag of this type gets its class from AllocCountingTag.

Take a tag that receives 7 for kCountParameter and whose object is then cloned. Under the present lines g_calls.stored is 7 and g_calls.copies grows by one, and nothing in either instance can be compared. With the new member, the original's class holds 7 and the clone's class holds 7 as well. If the original then receives 9, its class holds 9 while the clone's still holds 7. Had the host passed the source class as dest, the clone would keep the member's initial 0 and the test would fail.

Two other explanations for a passing result have to be excluded. The host might let both tags share one class instance, so the test requires the two class pointers to differ before it compares values. The value might also have travelled in the container, which is copied with the node. SetDParameter marks the parameter as handled, so the host should not store it, and the test checks that the clone's container has no entry for kCountParameter. The class behind the copied tag is asserted to be non-null before it is read.

I read the member directly from the class in the test and do not go through GetParameter. Returning the state from GetDParameter would change an answer that other checks in this suite probably rely on. The comment above SetDParameter says the value is kept in g_calls only, so it has to mention the instance too. The test uses an object outside any document and frees both the clone and the original at the end. Fixture and registration can stay as they are, because SetUp probably already provides the registered tag type to each test.

@@ -45,17 +45,23 @@
     flags |= DESCFLAGS_GET_PARAM_GET;
     return TRUE;
   }
-  // Keeps the value for kCountParameter in g_calls instead of the container and marks it handled.
+  // Keeps the value for kCountParameter in g_calls and in this instance instead of the container
+  // and marks it handled.
   Bool SetDParameter(GeListNode*, const DescID& id, const GeData& t_data, DESCFLAGS_SET& flags) override {
     if (id[0].id != kCountParameter) return TRUE;
     g_calls.stored = t_data.GetLong();
+    state = t_data.GetLong();
     flags |= DESCFLAGS_SET_PARAM_SET;
     return TRUE;
   }
-  Bool CopyTo(NodeData*, GeListNode*, GeListNode*, LONG, AliasTrans*) override {
+  // Counts the call and hands this instance's state to the copy's class.
+  Bool CopyTo(NodeData* dest, GeListNode*, GeListNode*, LONG, AliasTrans*) override {
     ++g_calls.copies;
+    static_cast<CountingTag*>(dest)->state = state;
     return TRUE;
   }
+
+  LONG state = 0;  // the plug-in's own state: the last value set for kCountParameter
 };
 // The allocator the registry calls for each new tag of this type.
 NodeData* AllocCountingTag() { return gNew CountingTag; }
@@ -118,6 +124,34 @@
   EXPECT_EQ(g_calls.frees, 2) << "every class is told before its node goes";
 }
 
+TEST_F(PluginNodeTest, ACopiedNodeTakesTheStateOfItsClassAndThenKeepsItsOwn) {
+  BaseObject* op = BaseObject::Alloc(Onull);
+  ASSERT_NE(op, nullptr);
+  BaseTag* tag = op->MakeTag(kTestTag);
+  ASSERT_NE(tag, nullptr);
+  ASSERT_TRUE(tag->SetParameter(DescID(kCountParameter), GeData(LONG(7)), DESCFLAGS_SET_0));
+
+  BaseObject* copy = static_cast<BaseObject*>(op->GetClone(COPYFLAGS_0, nullptr));
+  ASSERT_NE(copy, nullptr);
+  BaseTag* copiedTag = copy->GetTag(kTestTag);
+  ASSERT_NE(copiedTag, nullptr);
+  const CountingTag* original = static_cast<const CountingTag*>(tag->GetNodeData());
+  const CountingTag* copied = static_cast<const CountingTag*>(copiedTag->GetNodeData());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, original) << "each node has a class of its own";
+  EXPECT_EQ(copied->state, 7) << "CopyTo was handed the class of the copy";
+  // The value came through CopyTo, not with the container.
+  EXPECT_EQ(copiedTag->GetDataInstance()->GetDataPointer(kCountParameter), nullptr);
+
+  // A later change to the original does not reach the copy.
+  ASSERT_TRUE(tag->SetParameter(DescID(kCountParameter), GeData(LONG(9)), DESCFLAGS_SET_0));
+  EXPECT_EQ(original->state, 9);
+  EXPECT_EQ(copied->state, 7);
+
+  BaseObject::Free(copy);
+  BaseObject::Free(op);
+}
+
 TEST_F(PluginNodeTest, AnObjectWhoseInitRefusesIsNotMade) {
   ASSERT_TRUE(RegisterObjectPlugin(kTestObject, String("Refusing"), 0, AllocRefusingObject, String(), nullptr, 0));
   // The allocation is refused because RefusingObject's Init returns FALSE.
